The test for automatically generated mip levels looks at a single pixel of level 2, after uploads that rewrite all of level 0 with 32-bit texels. A backend that leaves level 1 or level 3 stale, that skips regeneration when just part of level 0 is uploaded, or that generates wrong levels for a 16-bit texture would still pass. Please have the mip generation tests check levels 1, 2 and 3 of the 8 x 8 texture after full uploads and after an upload of one quarter, and cover an R5G6B5 texture too. The existing checks must stay as strict as they are.

The only view these tests have of a generated level is drawnSmall. It draws the texture into a rectangle from -0.5 to 1.5, which covers 2 x 2 pixels, and returns pixel 0 of the back buffer. Eight texels across two pixels are four texels per pixel, so the sampler picks level 2. Levels 1 and 3 are generated as well, but no assertion depends on their contents.

That matters because the upload test claims that the lower levels follow level 0. Suppose a backend refreshed level 2 correctly and left level 1 with the old checker. After the solid green upload, drawnSmall would still return 0x00FF00 and the test would pass, while a surface drawn at half size would show purple.

The rectangle size is what selects the level, so I make the level the parameter. The new drawnLevel draws into 8 >> level pixels per side. For level 1 the far edge is 3.5, which gives 4 x 4 pixels and two texels per pixel. For level 2 it is 1.5, exactly the present rectangle. For level 3 it is 0.5, which leaves one pixel with eight texels across it. The log2 of those ratios is 1, 2 and 3, so each draw lands on a whole level and the point mip filter has no tie to settle.

I also considered setting a LOD bias or a maximum mip level on the sampler and keeping one rectangle. That would make the result depend on additional sampler states, so a failure could come from them instead of from level generation. Changing the size keeps the method the test already uses, with a one-to-one match between pixels and texels of the chosen level.

Level 3 needs a second look, because the centre of its single pixel lies on the diagonal shared by the two triangles of drawRect. The fill rule gives a sample on a shared edge to exactly one of the two triangles, so the pixel is drawn once and does not keep the black clear colour. The texture coordinates still change by a full 1.0 per pixel in each direction, so the level selection is not affected either.

For the checker, every 2 x 2 group of level 0 averages to 127.5 in red and in blue, and averaging equal texels again does not move that value. The same expectation therefore holds on all three levels: red and blue within 8 of 128, and green exactly 0. I put these checks in expectPurpleLevels, since the 16-bit test needs them too, and each message names the level that failed. The tolerance and the exact green check are the ones the present test applies to level 2.

The second gap is a partial upload. fillLevel0 passes nullptr to LockRect, so every upload it makes covers the whole level. The layer hands the backend a dirty range on unlock, and a backend may well treat a small range differently from a full one, for example by copying the texels and forgetting to regenerate the chain. I let fillLevel0 take an optional rectangle that goes straight to LockRect. It defaults to nullptr, so the calls that exist today lock what they lock now.

The partial case follows the solid green upload in the same test. At that point green has been drawn from levels 1 to 3, so the chain is known to be current before red goes over the rectangle {0, 0, 4, 4}. On level 1 that quarter is 2 x 2 texels and on level 2 it is one texel. The first pixel must become 0xFF0000 and the last one must stay 0x00FF00. Checking both ends catches stale levels as well as a backend that spreads the partial upload over the whole texture.

Level 3 has a single texel that mixes one red quarter with three green ones. The mean is 63.75 in red and 191.25 in green, so I expect values near 64 and 191 with the same tolerance of 8. If the chain were not rebuilt, the pixel would still be pure green, with red at 0 and green at 255, and both checks would fail clearly.

I choose the upper left quarter on purpose. For a locked rectangle pBits should point at its first texel, and for this quarter that is also the first texel of the level. The check therefore concerns mip generation and not the address arithmetic of LockRect. The rows still have to be stepped by Pitch, which the copy loop already does, and with a partial lock Pitch is certainly larger than the four texels written per row.

The third gap is the texel size. fillLevel0 stores the result of fn in a uint32_t and copies 4 bytes at x * 4, so it cannot fill an R5G6B5 level: each write would cover two texels and the last one would run past the row. Taking the type from fn and using sizeof(p) solves this without a format argument. The lambdas in use return unsigned literals such as 0xFF00FF00u, so they still write 4 bytes, while a lambda that returns uint16_t writes 2.

With R5G6B5 the checker is 0xF800 and 0x001F. Half of 31 cannot be stored in five bits, so a generated level holds either 15 or 16, which expands to about 123 or 132. Both lie within 8 of 128, so expectPurpleLevels applies unchanged, and it also passes if the backend keeps such textures at higher precision. I expect texture creation to succeed because automatic mipmaps for this format are probably already reported as supported, and the ASSERT on CreateTexture stops the test clearly if they are not.

@@ -26,30 +26,48 @@
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     }
 
-    // Fills level 0 with fn(x, y) as A8R8G8B8.
-    template <typename Fn> void fillLevel0(IDirect3DTexture9 *t, UINT side, Fn fn)
+    // Writes fn(x, y) to side x side texels of level 0. The type fn returns is the texel: 32 bits
+    // for A8R8G8B8, uint16_t for R5G6B5. With part given, only that rectangle is locked, and x and
+    // y count from its corner.
+    template <typename Fn>
+    void fillLevel0(IDirect3DTexture9 *t, UINT side, Fn fn, const RECT *part = nullptr)
     {
         D3DLOCKED_RECT lr;
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(D3D_OK, t->LockRect(0, &lr, nullptr, 0));
+        ASSERT_EQ(D3D_OK, t->LockRect(0, &lr, part, 0));
         for (UINT y = 0; y < side; ++y)
             for (UINT x = 0; x < side; ++x)
             {
-                const uint32_t p = fn(x, y);
-                // Rows are stepped by Pitch, which may be larger than side * 4.
-                std::memcpy((uint8_t *)lr.pBits + (size_t)y * lr.Pitch + x * 4, &p, 4);
+                const auto p = fn(x, y);
+                // Rows are stepped by Pitch, which may be larger than side * sizeof(p).
+                std::memcpy((uint8_t *)lr.pBits + (size_t)y * lr.Pitch + x * sizeof(p), &p,
+                            sizeof(p));
             }
         ASSERT_EQ(D3D_OK, t->UnlockRect(0));
     }
 
-    // The colour of an 8 x 8 texture drawn into 2 x 2 pixels (level 2).
-    uint32_t drawnSmall()
+    // The back buffer with one level of an 8 x 8 texture in its upper left corner, a pixel for
+    // each texel of that level.
+    std::vector<uint32_t> drawnLevel(UINT level)
     {
-        // Eight texels across two pixels make four texels per pixel, and log2(4) = 2 selects level
-        // 2, which is 2 x 2 itself.
+        // Eight texels across 8 >> level pixels make 1 << level texels per pixel, and the log2 of
+        // that selects the level: 4 x 4 pixels show level 1, 2 x 2 level 2 and one pixel level 3.
+        const float edge = (float)(8u >> level) - 0.5f;
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        EXPECT_EQ(D3D_OK, drawRect(-0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFF));
-        return backBufferPixels()[0];
+        EXPECT_EQ(D3D_OK, drawRect(-0.5f, -0.5f, edge, edge, 0xFFFFFFFF));
+        return backBufferPixels();
+    }
+
+    // Every generated level of an 8 x 8 red and blue checker shows the mean of the two.
+    void expectPurpleLevels()
+    {
+        for (UINT level = 1; level <= 3; ++level)
+        {
+            const uint32_t purple = drawnLevel(level)[0];
+            EXPECT_NEAR(channel(purple, 16), 128, 8) << "level " << level;
+            EXPECT_NEAR(channel(purple, 0), 128, 8) << "level " << level;
+            EXPECT_EQ(channel(purple, 8), 0) << "level " << level;
+        }
     }
 };
 } // namespace
@@ -102,14 +120,42 @@
     // Every 2 x 2 group holds two red and two blue texels, so the mean is 127.5 in both channels.
     // Level 0 would give pure red or pure blue, so purple shows that a generated level was
     // sampled.
-    const uint32_t purple = drawnSmall();
-    EXPECT_NEAR(channel(purple, 16), 128, 8);
-    EXPECT_NEAR(channel(purple, 0), 128, 8);
-    EXPECT_EQ(channel(purple, 8), 0);
+    expectPurpleLevels();
     fillLevel0(t, 8, [](UINT, UINT) { return 0xFF00FF00u; });
     // The texture stays bound during the second upload. Levels left over from the first one would
     // still show purple here.
-    EXPECT_EQ(rgb(drawnSmall()), 0x00FF00u);
+    for (UINT level = 1; level <= 3; ++level)
+        EXPECT_EQ(rgb(drawnLevel(level)[0]), 0x00FF00u) << "level " << level;
+    // An upload of part of level 0 counts too. Red covers the upper left quarter, so the first
+    // texel of levels 1 and 2 turns red while the last one stays green.
+    const RECT quarter = {0, 0, 4, 4};
+    fillLevel0(t, 4, [](UINT, UINT) { return 0xFFFF0000u; }, &quarter);
+    for (UINT level = 1; level <= 2; ++level)
+    {
+        const std::vector<uint32_t> px = drawnLevel(level);
+        const UINT last = (8u >> level) - 1;
+        EXPECT_EQ(rgb(px[0]), 0xFF0000u) << "level " << level;
+        EXPECT_EQ(rgb(px[last * kW + last]), 0x00FF00u) << "level " << level;
+    }
+    // The one texel of level 3 mixes a red quarter with three green ones.
+    const uint32_t mixed = drawnLevel(3)[0];
+    EXPECT_NEAR(channel(mixed, 16), 64, 8);
+    EXPECT_NEAR(channel(mixed, 8), 191, 8);
+    device->SetTexture(0, nullptr);
+    t->Release();
+}
+
+TEST_F(GlMipGen, SixteenBitTexturesMakeTheirLevelsToo)
+{
+    GL_OPEN_OR_SKIP();
+    IDirect3DTexture9 *t = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateTexture(8, 8, 0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_R5G6B5,
+                                            D3DPOOL_MANAGED, &t, nullptr));
+    fillLevel0(t, 8, [](UINT x, UINT y) { return (uint16_t)(((x + y) & 1) ? 0xF800 : 0x001F); });
+    sampleNearestLevel(t);
+    // Five bits cannot hold one half exactly: 15 of 31 shows as 123 and 16 of 31 as 132. Both are
+    // within the tolerance around 128.
+    expectPurpleLevels();
     device->SetTexture(0, nullptr);
     t->Release();
 }
